Rework how the wizard's opening question is acted on, and how the load and save commands read a chosen file. Today `dispatchOpening` handles a failed load by looping back to reread `Answer`. It also compares against a bare 2, and bare numbers stand for the `WindowMode` values and for a failure that has already been reported. The rule for a missing file title is written out twice, so the load and save commands could drift apart. The meaning of each value should be readable where it is used, and the title rule should exist once. Windows, messages, session values and their order must stay as they are.

`dispatchOpening` turns the text in `Answer` into one of four outcomes: start a new description, load a project, go back to the chooser, or do nothing. The outcomes are simple, but the present code hides them inside an endless `for` loop whose only purpose is to deal with a failed load. When `loadProject` returns false, the loop starts again, parses `Answer` a second time, finds the "6" that `failLoad` stored there, and reaches the `kYes` test at the bottom. A reader has to follow a session field through another function to see that the loop ends.

The loop does end, because `failLoad` always stores `kYesText` before it returns false. So this is not a fault in behaviour. The trouble is that termination and the next step both depend on a side effect, while the return value of `loadProject` already carries the same information. I want the consequence of a failed load stated directly in `dispatchOpening`.

I separate reading the answer from acting on it. A small file-local function, `openingOf`, maps the text to an `Opening` value, and `dispatchOpening` acts on that value. If the value is `ProjectLoad` and the load fails, the value becomes `NewDescription`, and the ordinary branch for a new description runs once. The comparison with 2 remains, but it now sits beside the name `Chooser`, so it no longer needs decoding at the place where the windows are moved.

Text that is not a number needs care. At present an empty `std::optional` from `numberValue` makes the function return at once. In `openingOf` I use `value_or(0.0)`, and 0 matches none of 6, 7 and 2, so the result is `Opening::Nothing` and no window is touched. An answer of "0" already does nothing today, so sharing that value merges no cases that ought to differ. The trimming of the text moves along with the parsing.

Take `Answer` as "7" and a chosen `.kv` file that has no project. Under the present lines, `loadProject` reports 201, `Answer` becomes "6", the loop parses it again, and `startNewDescription` is called once. Under the new lines, the first parse gives `ProjectLoad`, the same 201 is reported, `Answer` still becomes "6", and `startNewDescription` is called once without a second parse. With `Answer` as "2", both versions call `closeWizard`, set `WindowMode` to 0 and then call `openChooser`.

The second piece of duplication is the file title. `loadProject` and `saveOutput` each contain the same conditional, which falls back to the file name from `QFileInfo` when the dialog gave no title. Each then builds a temporary `FileChoice` from the full name and that title just to call `folderOf`. If one copy changed alone, a description could be saved under one notion of the title and looked up under another.

I put that rule into `withTitle`, which takes a `FileChoice` and returns it with the title filled in. I return a whole `FileChoice` and not a bare title because `folderOf` already takes one, so both temporaries disappear. `fileChoiceFor` is a tempting alternative, since it builds a choice from a full name. However, it would derive the title even where the dialog supplied one, and the present code prefers the supplied title, so I keep that preference explicit.

For example, a dialog may return the full name "/work/Mech1.kv" with an empty title. Both commands currently compute "Mech1.kv" as the title and pass a choice holding those two strings to `folderOf`, which should give "/work/". With `withTitle`, the choice itself holds the same two strings, so `folderOf` receives the same input. When the dialog does supply a title, `withTitle` leaves it alone, which is what the conditional does now.

`withTitle` now runs before the checks for an unusable choice, so a cancelled dialog passes through it as well. That is harmless: an empty full name yields an empty file name, and `fileName` is never modified. In `saveOutput`, `cancelled()` looks only at `fileName`, so it still returns early without writing or reporting. In `loadProject`, an empty name still leads to `kErrNotKvertaFile`, just as it does today.

The remaining bare numbers are the `WindowMode` values and the argument in `failLoad(0)`. I name the three modes after the window each one goes with: 0 is set just before the chooser opens, 1 when the wizard stays after a failed load, and 2 when a project is being loaded for free editing. The zero given to `failLoad` becomes `kAlreadyReported`, which says why no box is shown. I keep the `qint16` parameter, because changing it would mean changing the private declaration in the class header.

The order of effects in `loadProject` deserves caution. It sets `OutputReady` and `WindowMode` before asking the window layer to load, then undoes both if the load fails. Setting them only after success would look tidier, but the loader window or something around it probably reads `WindowMode` while it works. I therefore leave the sequence alone and replace only the numbers and the arguments.

The shell calls `openingQuestion` and `saveOutput`, and the tests also call `dispatchOpening` directly, so none of those signatures may move. Tests should pin down that "7" with a failing load produces exactly one `startNewDescription` and leaves "6" in `Answer`, and that "0" and non-numeric text call no window action. A further pair should give the load and save dialogs a full name without a title and check that both commands pass on the same folder and title. Such tests hold before and after this rework, which makes them a good guard for it.

@@ -17,6 +17,34 @@
 namespace {
 constexpr qint16 kErrNotKvertaFile = 20;
 constexpr qint16 kErrNotOurProject = 201;
+constexpr qint16 kAlreadyReported = 0; // for failLoad: the fault has been shown, no further box
+
+// WindowMode, by the window it goes with.
+constexpr float kWindowChooser = 0.0f;
+constexpr float kWindowWizard = 1.0f;
+constexpr float kWindowFreeEdit = 2.0f;
+
+// What the answer to the opening question asks for.
+enum class Opening { NewDescription, ProjectLoad, Chooser, Nothing };
+
+// The dialog gives "6" or "7"; closed without a button it gives back whatever Answer held.
+Opening openingOf(const QString& answer)
+{
+    const double code = numberValue(answer.trimmed()).value_or(0.0); // no number asks for nothing
+    if (code == kYes)
+        return Opening::NewDescription;
+    if (code == kNo)
+        return Opening::ProjectLoad;
+    return code == 2 ? Opening::Chooser : Opening::Nothing;
+}
+
+// The choice with its title filled in from the full name when the dialog gave none.
+FileChoice withTitle(FileChoice choice)
+{
+    if (choice.fileTitle.isEmpty())
+        choice.fileTitle = QFileInfo(choice.fileName).fileName();
+    return choice;
+}
 } // namespace
 
 ShellCommands::ShellCommands(Session& session, Dialogs& dialogs, ShellActions& actions)
@@ -36,31 +64,23 @@
 
 void ShellCommands::dispatchOpening()
 {
-    for (;;) {
-        // The dialog gives "6" or "7"; closed without a button it gives back whatever Answer held.
-        const std::optional<double> code = numberValue(m_session.Answer.trimmed());
-        if (!code)
-            return;
-        if (*code == kNo) {
-            if (loadProject())
-                return;
-            continue; // the failed load set "6": a new description after all
-        }
-        if (*code == 2) {
-            m_actions.closeWizard();
-            m_session.WindowMode = 0.0f;
-            m_actions.openChooser();
-            return;
-        }
-        if (*code == kYes)
-            m_actions.startNewDescription();
-        return;
+    Opening opening = openingOf(m_session.Answer);
+    // A failed load has set Answer to "6": a new description after all.
+    if (opening == Opening::ProjectLoad && !loadProject())
+        opening = Opening::NewDescription;
+
+    if (opening == Opening::NewDescription) {
+        m_actions.startNewDescription();
+    } else if (opening == Opening::Chooser) {
+        m_actions.closeWizard();
+        m_session.WindowMode = kWindowChooser;
+        m_actions.openChooser();
     }
 }
 
 bool ShellCommands::failLoad(qint16 code)
 {
-    if (code != 0)
+    if (code != kAlreadyReported)
         ShowError(m_session, m_dialogs, code);
     m_session.Answer = kYesText;
     return false;
@@ -69,25 +89,24 @@
 bool ShellCommands::loadProject()
 {
     m_actions.layOutWizard();
-    const FileChoice choice = m_dialogs.openFile(kShellFileFilter);
+    const FileChoice choice = withTitle(m_dialogs.openFile(kShellFileFilter));
     if (choice.fileName.isEmpty() || !hasKvExtension(choice.fileName))
         return failLoad(kErrNotKvertaFile);
 
-    const QString title = choice.fileTitle.isEmpty() ? QFileInfo(choice.fileName).fileName() : choice.fileTitle;
-    const QString project = projectFilePath(m_session, title);
+    const QString project = projectFilePath(m_session, choice.fileTitle);
     if (project.isEmpty() || !QFileInfo(project).isFile())
         return failLoad(kErrNotOurProject);
 
     m_session.ResetMechanism();
     m_session.OutputReady = kSet;
-    m_session.WindowMode = 2.0f;
-    const LoadResult result = m_actions.loadProject(folderOf({choice.fileName, title}), title);
+    m_session.WindowMode = kWindowFreeEdit;
+    const LoadResult result = m_actions.loadProject(folderOf(choice), choice.fileTitle);
     if (result != LoadResult::Loaded) {
         // Nothing usable came in: the wizard window stays and starts afresh, so nothing half-read
         // may be saved and the wizard goes on following the main window.
         m_session.OutputReady = kUnset;
-        m_session.WindowMode = 1.0f;
-        return failLoad(0); // the loader has said what was wrong with the file
+        m_session.WindowMode = kWindowWizard;
+        return failLoad(kAlreadyReported); // the loader has said what was wrong with the file
     }
     m_actions.openFreeEdit();
     return true;
@@ -97,11 +116,10 @@
 {
     if (!isSet(m_session.OutputReady))
         return;
-    const FileChoice choice = m_dialogs.saveFile(kShellFileFilter);
+    const FileChoice choice = withTitle(m_dialogs.saveFile(kShellFileFilter));
     // A cancelled dialog is the person changing their mind, not a fault: nothing to write or report.
     if (choice.cancelled())
         return;
-    const QString title = choice.fileTitle.isEmpty() ? QFileInfo(choice.fileName).fileName() : choice.fileTitle;
-    if (saveDescriptionFiles(m_session, m_dialogs, m_actions.compilerView(), folderOf({choice.fileName, title}), title))
+    if (saveDescriptionFiles(m_session, m_dialogs, m_actions.compilerView(), folderOf(choice), choice.fileTitle))
         m_session.OutputSaved = kSet;
 }
